Most of the record book benchmarks time only a read that earlier iterations may already have warmed. The national career leaders are the one read that is also timed with nothing kept by the connection, as on the first read after opening the save. We want that first-read timing for the career WAR board, the program's career leaders, both best-seasons reads, the closed season's leaders, the records menus and a program's history too. Existing benchmark names must stay. A read benchmark picked alone by a filter must also not count building the shared league as part of its result.

The record book benchmarks share one in-memory league and differ in what they ask for and in what they do to the connection before a read. Only the national career leaders are timed in three states today: `BM_CareerLeadersAfterThirtySeasons` makes a write before each read, `BM_CareerLeadersFirstReadAfterThirtySeasons` calls `forget_kept_values` before each read, and `BM_CareerLeadersUnsummedAfterThirtySeasons` marks the stored careers out of date before its loop. The second one answers what a player waits for when he opens the records page right after loading a save.

The other reads lack that second number. `BM_CareerWarBoardAfterThirtySeasons` loops over the same `leaderboard` call, and its own comment says that a value kept by an earlier read is not disturbed. The values derived from a save are kept per connection until a row changes, so from the second iteration on such a loop probably measures little more than finding a kept value and sending the reply. If the board became slow to build, this result would barely move.

The best-seasons leaders are a slightly different case. They do make a write before each read, but the write goes to the `game` table. Values that are kept by their tables survive writes to any other table, so this write probably does not make the read cold. Only dropping everything does that for certain.

Take 100 iterations of the career WAR board. Under the present lines at most the first iteration can find nothing kept, and the other 99 follow an identical read with no write in between. The average therefore describes the warm read. In the new first-read benchmark, `forget_kept_values` runs 100 times, once ahead of each `leaderboard` call, so each of the 100 reads starts with nothing kept. The existing benchmark still gives the warm figure, and the pair shows what keeping the values is worth.

There is a second problem, and adding more first-read benchmarks in the present form would spread it. `context()` builds the league on its first use. In `BM_ProgramCareerLeadersAfterThirtySeasons` the first use is the `call` inside the timed loop, and in the existing first-read benchmark it is `connection().handle()`, also with the timer on. In a full run this does no harm, because the benchmark that is registered first reaches `connection()` while its timer is paused.

With a filter that picks only the program's career leaders, the result is wrong. Iteration 1 creates the rows, closes thirty seasons, sums the careers and then does the read, all on the clock. The library stops adding iterations once a run has lasted long enough, so that single iteration may well become the reported figure. Under the new lines the build happens before the loop starts, and iteration 1 times the read alone.

I could copy the forget loop into seven more functions, and each would then need its own call to build the league first. The two write loops already repeat the same pause, `UPDATE` and resume sequence, and that repetition would only grow. I prefer one helper, `time_reads`, which takes the command, its arguments and a `Before` value that says what happens ahead of each read: `Nothing`, `Write` or `Forget`. Each benchmark then becomes one line that states its state and its query.

Google Benchmark could also pass the state as an argument on the registration. That would append a suffix to the names of the existing benchmarks, and anyone comparing with saved results would lose the match. Separate functions with `FirstRead` in the name follow the pattern that the career leaders already set, and the old names stay exactly as they are.

The timing rules have to carry over unchanged. The write stays between `PauseTiming` and `ResumeTiming`, and it still sets the name to its own value so that no data differs between iterations. The drop of kept values stays on the clock, as it is in the existing first-read benchmark. Pausing around it would arguably be purer, but it would shift the existing figure and make the new ones incomparable with it. The comments that explain both choices move into the helper, next to the code they describe.

The two benchmarks of a pair must ask the same question, or the comparison means nothing. So I name the arguments once, beside `kLeaders`, and both functions use the same constant. These are namespace-scope objects that are initialised from top to bottom, so the spans and the scope must stand above the arguments built from them. The present comment speaks of three constants and has to be reworded. The JSON content is the same as what the loops pass today.

One small effect on existing figures follows from this. Several loops now build their argument object inside each iteration, for example the span and scope of the best-seasons leaders. With the constants, that construction leaves the timed section. It is a handful of small allocations against a read reported in milliseconds, and it was never part of what these benchmarks mean to measure.

Order deserves a thought, because all benchmarks share one database. A first-read benchmark changes no row. It drops only derived values, and each of its iterations ends with a full read that can keep its own values again. I place each one directly after its warm counterpart, so the counterpart is not affected by it. The next warm benchmark asks a different question, so its first iteration may have to build values, which can already happen today. No mark has to be cleared afterwards, unlike with stored careers that are marked out of date.

For the records menus and the program's history I do not know how much of the answer is kept between reads. The pair is still useful there: if the two figures agree, nothing worth keeping is kept, and if they differ, the gap is the cost of the first visit. The comment at the top of the file currently ties the first read to the career leaders alone, so it has to say that the other reads have one too.

There is no assertion to write in a benchmark file, but a few things can be checked by running it. The listing should show the seven new names and every old one. A refused command stops its benchmark with the refusal text, so a mistyped argument would show at once. Running the program's career leaders alone through a filter should give a figure close to the one from a full run, which also confirms that the league is built off the clock.

@@ -1,10 +1,11 @@
 // The record book on a 310-program save of 30 closed seasons (1997-2026, about 335,000
 // player-seasons, 260,000 games and their recruiting classes) late in the regular season of
-// 2027: the national career leaders and one full career board, the same read with nothing kept
-// by the connection yet (the first read after opening the save) and with the stored careers not
-// current (every season summed again, as before they were stored), the program's career
-// leaders, and summing every career as the upgrade pass does; the best single seasons, a closed
-// season's leaders, the records menus and a program's history.
+// 2027: the national career leaders and one full career board, the leaders with the stored
+// careers not current (every season summed again, as before they were stored), the program's
+// career leaders, and summing every career as the upgrade pass does; the best single seasons, a
+// closed season's leaders, the records menus and a program's history. Each of these reads but
+// the one of careers not current is also timed with nothing kept by the connection yet (the
+// first read after opening the save).
 #include <benchmark/benchmark.h>
 
 #include "app/db/kept_value.hpp"
@@ -125,86 +126,134 @@
   bench::bridge_call(state, context(), command, args);
 }
 
-// These three constants are initialised from top to bottom, and kLeaders reads the other two, so
-// it has to stay below them.
+// What happens to the connection before each read of a benchmark.
+enum class Before {
+  Nothing,  // whatever earlier reads kept is still there
+  Write,    // the game row has just been written
+  Forget,   // nothing is kept, as on the first read after opening the save
+};
+
+// Times reads of one command, each with the connection brought to the state `before` names.
+void time_reads(benchmark::State& state, Before before, const char* command,
+                const app::Json& args) {
+  // Builds the league on the first use, ahead of the timed loop: a benchmark picked alone by a
+  // filter would otherwise count the build as part of its first read.
+  context();
+  for (auto _ : state) {
+    if (before == Before::Write) {
+      state.PauseTiming();
+      // Sets the row to its own value: SQLite counts a change, yet no data differs, so each
+      // iteration reads the same league. The pause keeps the write out of the time.
+      connection().exec("UPDATE game SET name = name");
+      state.ResumeTiming();
+    } else if (before == Before::Forget) {
+      // Runs with the timer on, so dropping the values is part of the result. The stored careers
+      // are left current; only what was kept for this handle goes.
+      app::db::forget_kept_values(connection().handle());
+    }
+    call(state, command, args);
+  }
+}
+
+// These constants are initialised from top to bottom, so the spans and the scope have to stay
+// above the arguments that are built from them.
 const app::Json kCareer = {{"kind", "career"}};
+const app::Json kBestSeasons = {{"kind", "best_seasons"}};
 const app::Json kNation = {{"kind", "national"}};
 const app::Json kLeaders = {{"span", kCareer}, {"scope", kNation}};
+const app::Json kWarBoard = {
+    {"span", kCareer}, {"scope", kNation}, {"stat", "WAR"}, {"pitching", false}};
+const app::Json kProgramLeaders = {{"span", kCareer}, {"scope", {{"kind", "program"}, {"id", 7}}}};
+const app::Json kBestSeasonsLeaders = {{"span", kBestSeasons}, {"scope", kNation}};
+const app::Json kBestSeasonsWarBoard = {
+    {"span", kBestSeasons}, {"scope", kNation}, {"stat", "WAR"}, {"pitching", false}};
+const app::Json kClosedSeasonLeaders = {{"span", {{"kind", "season"}, {"year", 2026}}},
+                                        {"scope", kNation}};
+const app::Json kProgramHistory = {{"programId", 7}};
 
 // A day's games are written between two reads: the careers kept for the connection survive.
 void BM_CareerLeadersAfterThirtySeasons(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Sets the row to its own value: SQLite counts a change, yet no data differs, so each
-    // iteration reads the same league. The pause keeps the write out of the time.
-    connection().exec("UPDATE game SET name = name");
-    state.ResumeTiming();
-    call(state, "leaders", kLeaders);
-  }
+  time_reads(state, Before::Write, "leaders", kLeaders);
 }
 BENCHMARK(BM_CareerLeadersAfterThirtySeasons)->Unit(benchmark::kMillisecond);
 
 void BM_CareerLeadersFirstReadAfterThirtySeasons(benchmark::State& state) {
-  for (auto _ : state) {
-    // Runs with the timer on, so dropping the values is part of the result. The stored careers are
-    // left current; only what was kept for this handle goes.
-    app::db::forget_kept_values(connection().handle());
-    call(state, "leaders", kLeaders);
-  }
+  time_reads(state, Before::Forget, "leaders", kLeaders);
 }
 BENCHMARK(BM_CareerLeadersFirstReadAfterThirtySeasons)->Unit(benchmark::kMillisecond);
 
 // Writes nothing between iterations, so a value kept by an earlier read is not disturbed here.
 void BM_CareerWarBoardAfterThirtySeasons(benchmark::State& state) {
-  for (auto _ : state)
-    call(state, "leaderboard",
-         {{"span", kCareer}, {"scope", kNation}, {"stat", "WAR"}, {"pitching", false}});
+  time_reads(state, Before::Nothing, "leaderboard", kWarBoard);
 }
 BENCHMARK(BM_CareerWarBoardAfterThirtySeasons)->Unit(benchmark::kMillisecond);
 
+void BM_CareerWarBoardFirstReadAfterThirtySeasons(benchmark::State& state) {
+  time_reads(state, Before::Forget, "leaderboard", kWarBoard);
+}
+BENCHMARK(BM_CareerWarBoardFirstReadAfterThirtySeasons)->Unit(benchmark::kMillisecond);
+
 void BM_ProgramCareerLeadersAfterThirtySeasons(benchmark::State& state) {
-  for (auto _ : state)
-    call(state, "leaders", {{"span", kCareer}, {"scope", {{"kind", "program"}, {"id", 7}}}});
+  time_reads(state, Before::Nothing, "leaders", kProgramLeaders);
 }
 BENCHMARK(BM_ProgramCareerLeadersAfterThirtySeasons)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramCareerLeadersFirstReadAfterThirtySeasons(benchmark::State& state) {
+  time_reads(state, Before::Forget, "leaders", kProgramLeaders);
+}
+BENCHMARK(BM_ProgramCareerLeadersFirstReadAfterThirtySeasons)->Unit(benchmark::kMillisecond);
+
 void BM_BestSeasonsLeadersAfterThirtySeasons(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    connection().exec("UPDATE game SET name = name");
-    state.ResumeTiming();
-    call(state, "leaders", {{"span", {{"kind", "best_seasons"}}}, {"scope", kNation}});
-  }
+  time_reads(state, Before::Write, "leaders", kBestSeasonsLeaders);
 }
 BENCHMARK(BM_BestSeasonsLeadersAfterThirtySeasons)->Unit(benchmark::kMillisecond);
 
+void BM_BestSeasonsLeadersFirstReadAfterThirtySeasons(benchmark::State& state) {
+  time_reads(state, Before::Forget, "leaders", kBestSeasonsLeaders);
+}
+BENCHMARK(BM_BestSeasonsLeadersFirstReadAfterThirtySeasons)->Unit(benchmark::kMillisecond);
+
 void BM_BestSeasonsWarBoardAfterThirtySeasons(benchmark::State& state) {
-  for (auto _ : state)
-    call(state, "leaderboard",
-         {{"span", {{"kind", "best_seasons"}}},
-          {"scope", kNation},
-          {"stat", "WAR"},
-          {"pitching", false}});
+  time_reads(state, Before::Nothing, "leaderboard", kBestSeasonsWarBoard);
 }
 BENCHMARK(BM_BestSeasonsWarBoardAfterThirtySeasons)->Unit(benchmark::kMillisecond);
+
+void BM_BestSeasonsWarBoardFirstReadAfterThirtySeasons(benchmark::State& state) {
+  time_reads(state, Before::Forget, "leaderboard", kBestSeasonsWarBoard);
+}
+BENCHMARK(BM_BestSeasonsWarBoardFirstReadAfterThirtySeasons)->Unit(benchmark::kMillisecond);
 
 // 2026 is the last year closed by context(), so its lines are in player_seasons, unlike those of
 // 2027.
 void BM_ClosedSeasonLeadersAfterThirtySeasons(benchmark::State& state) {
-  for (auto _ : state)
-    call(state, "leaders", {{"span", {{"kind", "season"}, {"year", 2026}}}, {"scope", kNation}});
+  time_reads(state, Before::Nothing, "leaders", kClosedSeasonLeaders);
 }
 BENCHMARK(BM_ClosedSeasonLeadersAfterThirtySeasons)->Unit(benchmark::kMillisecond);
 
+void BM_ClosedSeasonLeadersFirstReadAfterThirtySeasons(benchmark::State& state) {
+  time_reads(state, Before::Forget, "leaders", kClosedSeasonLeaders);
+}
+BENCHMARK(BM_ClosedSeasonLeadersFirstReadAfterThirtySeasons)->Unit(benchmark::kMillisecond);
+
 void BM_RecordsMetaAfterThirtySeasons(benchmark::State& state) {
-  for (auto _ : state) call(state, "records_meta", app::Json::object());
+  time_reads(state, Before::Nothing, "records_meta", app::Json::object());
 }
 BENCHMARK(BM_RecordsMetaAfterThirtySeasons)->Unit(benchmark::kMillisecond);
 
+void BM_RecordsMetaFirstReadAfterThirtySeasons(benchmark::State& state) {
+  time_reads(state, Before::Forget, "records_meta", app::Json::object());
+}
+BENCHMARK(BM_RecordsMetaFirstReadAfterThirtySeasons)->Unit(benchmark::kMillisecond);
+
 void BM_ProgramHistoryAfterThirtySeasons(benchmark::State& state) {
-  for (auto _ : state) call(state, "program_history", {{"programId", 7}});
+  time_reads(state, Before::Nothing, "program_history", kProgramHistory);
 }
 BENCHMARK(BM_ProgramHistoryAfterThirtySeasons)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramHistoryFirstReadAfterThirtySeasons(benchmark::State& state) {
+  time_reads(state, Before::Forget, "program_history", kProgramHistory);
+}
+BENCHMARK(BM_ProgramHistoryFirstReadAfterThirtySeasons)->Unit(benchmark::kMillisecond);
 
 // The careers not current: every season is summed again on each read.
 void BM_CareerLeadersUnsummedAfterThirtySeasons(benchmark::State& state) {
